The stress run prints how many operations it made and what was delivered, but not how the individual kinds of call ended. A run in which nearly every setup or release was refused looks as healthy as one that exercised them properly. After the run, print for each kind of call whose errors are checked how often it succeeded, was refused by the library, returned a storage manager's error, or failed unexpectedly. Name the call in an unexpected-error report instead of giving a bare number. Also check that successful subscriptions and successful unsubscriptions match in number.

The printed summary is about volume: operations, threads, deliveries, faults, and at the end how many events and completions the application saw. None of this says how the calls ended. Errors are expected in this test, since faults are injected and threads compete for the same few storages, so `CheckError` accepts every documented error and returns silently. If a change in the mix of operations made almost every setup end in "Storage already setup for use.", the run would still pass, and its output would give no hint that the interesting paths were hardly reached.

The information already passes through one place. `CheckError` receives an `Origin` and an error that may be null, and it decides among four cases: no error, one of the library's own errors allowed for that call, an error the storage manager raised that the call passes on, or anything else, which is a violation. Those four cases are the figures I want, so counting belongs there. Counters in each operation would repeat the classification and could drift away from what is actually checked.

The same function has a smaller awkwardness. Its report prints the origin as `static_cast<int> (origin)`, so whoever reads a failure has to count enumerators to find the call. The summary needs a readable name for each kind anyway, and the same table of names can serve the report.

For example, suppose a status query returns the library's error with code 1 and the message "Invalid argument", which is not among the errors allowed for status. Today the violation starts "unexpected error from call 3: ZELStorageError 1", because `status` is the fourth enumerator. With the names in place it starts "unexpected error from status: ZELStorageError 1", followed by the same quoted message. For `setup_cb`, "call 5" becomes "setup callback", which also makes clear that the error arrived in the completion and not from the request.

The names sit in an array in the order of the enumeration, directly below it. The risk of such an array is that someone adds an enumerator and forgets the name. I derive the number of kinds from `Origin::path`, the last enumerator, and assert at compile time that the array has that many entries. A kind inserted before `path` without a name then fails to compile. One appended after `path` would escape the assertion, so the comment says that `path` stays last.

The counters need some care because of what this test is for. The obvious choice is plain integers under `track_`, the mutex that `Violation` takes. But `CheckError` runs after every checked call, and taking a shared mutex there would order threads that the library calls themselves leave unordered. That would make overlaps rarer and could hide a data race from a race detector. Relaxed atomic increments give exact totals without adding that ordering. Their memory order does not matter to the summary, which is printed after the workers have finished and the deliveries have been flushed.

The locking question also has a correctness side. `Violation` locks `track_`, so `CheckError` already has to be called without that mutex held. Atomics add no lock and therefore no new lock order, which matters because some callbacks run synchronously inside a library call that holds the library's own lock.

Every path through `CheckError` has to count exactly once, or the total for a kind would be wrong. The null case counts a success and returns, and each of the two accepting returns counts its own case first. What falls through counts as unexpected just before the violation is recorded. A storage manager's error with an empty message also falls through, as it does today, and so lands in the unexpected column. With ten subscribe calls of which six succeed, three report an active subscription and one carries an injected failure, today's output shows none of this split. The new line for subscribe shows a total of 10, then 6, 3, 1 and 0.

Once the successes are counted, they allow a check that is worth having. Each successful subscription should be ended by exactly one successful unsubscription, and by the end of the run all of them should have been ended. The workers choose a subscription from a shared list, so two of them can probably pick the same one, and then the second must be told that the id is unknown. If the library ever answered success twice for one id, the two totals would differ. I therefore expect the successes of subscribe and unsubscribe to be equal, with the seed in the message like the neighbouring expectations. Failed attempts on either side do not disturb this, since they are counted in other columns.

I considered going further and requiring at least one success of every kind. I decide against it because the number of operations and the fault probability come from the environment, and a very short run or one with heavy faults may legitimately have no successful path query. Such a requirement would turn a legitimate setting into a failure. The printed table leaves that judgement to the reader, while the equality holds for any size of run.

The table goes out right after the existing summary and before the assertions, so it is there even when the run ends in failures, which is when it helps most. Each line keeps the "stress:" prefix, so anyone filtering the output by it still gets everything. A kind that was never called shows zeros instead of being left out, because a missing line is easier to overlook than a zero.

The comment at the head of the test describes what is printed, so it has to mention the new figures and what the columns mean. The existing checks stay in force: the lists of allowed errors and the conditions for accepting a storage manager's error are the same. What the test should pin down is the equality of the two success counts; the table itself is information for people, and I would not assert its text.

@@ -9,8 +9,11 @@
 //   ZEL_STRESS_OPS=2000000 ZEL_STRESS_SEED=12345 ZEL_STRESS_THREADS=8
 //   ZEL_STRESS_FAULTS=0.05 tests/stress_test   (all on one line)
 //
-// The figures (operations, threads, deliveries, faults, seed) are printed;
-// a failure prints the seed to run again with.
+// The figures (operations, threads, deliveries, faults, seed) are printed,
+// and for each kind of call whose errors are checked how often it
+// succeeded, was refused by the library, passed on an error of the storage
+// manager, or failed in a way it must not; a failure prints the seed to run
+// again with.
 #include "sim_fixture.h"
 
 #include <atomic>
@@ -53,7 +56,24 @@
 }
 
 // Which call an error came from, for the codes and messages it may carry.
+// path stays last: kOrigins is taken from it.
 enum class Origin { list, subscribe, unsubscribe, status, setup, setup_cb, release, release_cb, path };
+constexpr gsize kOrigins = static_cast<gsize> (Origin::path) + 1;
+
+// What the figures and the failures call them, in Origin's order.
+const char *const kOriginNames[] = { "list", "subscribe", "unsubscribe", "status", "setup",
+                                     "setup callback", "release", "release callback", "path" };
+static_assert (G_N_ELEMENTS (kOriginNames) == kOrigins, "every origin has a name");
+
+// How the calls of one origin ended.  Atomics, counted relaxed, and not
+// numbers under the test's mutex: counting must not order threads that the
+// library's calls leave unordered.
+struct Outcomes {
+  std::atomic<guint64> succeeded{ 0 };
+  std::atomic<guint64> refused{ 0 };     // an error of the library's that is allowed
+  std::atomic<guint64> passed_on{ 0 };   // an error of the storage manager's
+  std::atomic<guint64> unexpected{ 0 };  // any other error, a violation
+};
 
 struct Allowed {
   int code;
@@ -145,18 +165,37 @@
       first_violations_.push_back (std::move (what));
   }
 
-  // Checks and frees an error.
+  Outcomes &
+  OutcomesOf (Origin origin)
+  {
+    return outcomes_[static_cast<gsize> (origin)];
+  }
+
+  static void
+  Count (std::atomic<guint64> &counter)
+  {
+    counter.fetch_add (1, std::memory_order_relaxed);
+  }
+
+  // Checks, counts and frees an error; none counts as a success.
   void
   CheckError (Origin origin, GError *error)
   {
+    Outcomes &outcomes = OutcomesOf (origin);
     if (error == nullptr)
-      return;
+      {
+        Count (outcomes.succeeded);
+        return;
+      }
     ErrorPtr owned (error);
     if (error->domain == ZEL_STORAGE_ERROR)
       {
         for (const Allowed &a : kAllowed.at (origin))
           if (error->code == a.code && g_strcmp0 (error->message, a.message) == 0)
-            return;
+            {
+              Count (outcomes.refused);
+              return;
+            }
       }
     else if (ReachesStorageManager (origin)
              && (error->domain == ZEL_SIM_ERROR
@@ -164,9 +203,13 @@
       {
         // The storage manager's own, as it made it.
         if (error->message != nullptr && *error->message != '\0')
-          return;
-      }
-    Violation (std::string ("unexpected error from call ") + std::to_string (static_cast<int> (origin))
+          {
+            Count (outcomes.passed_on);
+            return;
+          }
+      }
+    Count (outcomes.unexpected);
+    Violation (std::string ("unexpected error from ") + kOriginNames[static_cast<gsize> (origin)]
                + ": " + g_quark_to_string (error->domain) + " " + std::to_string (error->code) + " \""
                + (error->message != nullptr ? error->message : "") + "\"");
   }
@@ -572,7 +615,28 @@
     ADD_FAILURE () << "subscriptions could not be ended";
   }
 
+  // One line for each origin, also for one that was never called.
+  void
+  PrintOutcomes () const
+  {
+    std::printf ("stress: %-16s %10s %10s %10s %10s %10s\n", "call", "total", "succeeded", "refused",
+                 "passed on", "unexpected");
+    for (gsize i = 0; i < kOrigins; i++)
+      {
+        const guint64 succeeded = outcomes_[i].succeeded.load ();
+        const guint64 refused = outcomes_[i].refused.load ();
+        const guint64 passed_on = outcomes_[i].passed_on.load ();
+        const guint64 unexpected = outcomes_[i].unexpected.load ();
+        std::printf ("stress: %-16s %10" G_GUINT64_FORMAT " %10" G_GUINT64_FORMAT " %10" G_GUINT64_FORMAT
+                     " %10" G_GUINT64_FORMAT " %10" G_GUINT64_FORMAT "\n",
+                     kOriginNames[i], succeeded + refused + passed_on + unexpected, succeeded, refused,
+                     passed_on, unexpected);
+      }
+  }
+
   static StressTest *run_;
+
+  Outcomes outcomes_[kOrigins];  // by Origin; needs no lock
 
   std::mutex track_;
   std::deque<Subscription> subs_;
@@ -653,6 +717,7 @@
                " completions; %zu subscriptions, %zu requests made; client %s initialised at the end\n",
                events_seen_, callbacks_seen_, subs_.size (), requests_.size (),
                depth_left != 0 ? "left" : "not left");
+  PrintOutcomes ();
 
   {
     std::lock_guard<std::mutex> lock (track_);
@@ -686,6 +751,10 @@
   EXPECT_EQ (zel_sim_init_depth (), 0) << "seed " << seed;
   EXPECT_EQ (zel_sim_live_infos (), 0u) << "seed " << seed;
   EXPECT_EQ (zel_sim_pending_requests (), 0u) << "seed " << seed;
+  // Every subscription was ended, and none of them twice.
+  EXPECT_EQ (OutcomesOf (Origin::subscribe).succeeded.load (),
+             OutcomesOf (Origin::unsubscribe).succeeded.load ())
+    << "seed " << seed;
   EXPECT_GT (stats.events_delivered, 0u);
   EXPECT_GT (stats.completions_delivered, 0u);
 }
